The tick tests only ever let the creature run into the right wall. Waiting out the tolerance, the crash itself and ticking on after the crash are all checked there, so a mistake at the left, top or bottom edge, where a coordinate goes negative or the row runs out, would pass unnoticed. We want the same checks to hold at all four walls, as strict as they are at the right wall today: the waiting ticks, the repainted cells, the whole board, the final head position and the range error. A failure should say which wall it concerns.

The hesitation test builds its game from kAtTheWall, whose head stands at (19, 5) and moves right. The test for ticking with the head off the board starts from the same picture. Both therefore describe one edge, the one where headx becomes 20. The rules they state, that the creature waits as often as toleranz allows and that a further tick after the crash is a range error, are not meant for the right wall alone.

The other edges are different enough to deserve their own cases. At the left wall headx goes to -1, at the top heady goes to -1, and at the bottom heady goes to 11, which is kRows. A bounds check on the next cell has four comparisons, and a run at the right wall exercises one of them in the failing direction. A slip in any of the other three would leave both of these tests green.

The expectations in the hesitation test are tied to the right wall by literals. The waiting loop expects headx to be 19, the crash expects the cells (18, 0), (19, 0) and (19, 5), and the end expects headx 20 and heady 5. Swapping in another picture would fail at once for reasons that have nothing to do with tick. So the values that depend on the wall have to travel together with the picture they belong to.

I could copy the test three times with other numbers. That would repeat the loop over the tolerances and the waiting checks, and the copies would drift apart the first time somebody sharpens one of them. Another loop around the existing one would work, but it would push the body a level deeper and mix two traces. A value-parameterized test fits better, since gtest already offers it and the body stays one description of the rule.

Each case carries the picture, the cell the head waits in, the cell beyond the wall where the crash leaves it, the body code the old head turns into, the old tail end, and the next tail end with its code. That is everything in the test that differs from wall to wall. The list of tolerances, 0, 1, 2, 5, 9 and -1, stays as it is and now runs at every wall, which gives 24 combinations instead of 6.

For the three new pictures I want the simplest creature that reaches the wall, so each is nine cells in a straight line. The left one has its head at (0, 5) and its tail end at (8, 5). The top one runs from (5, 0) down to (5, 8), and the bottom one from (14, 10) up to (14, 2). A straight creature keeps the expected values easy to verify by eye, because only the tail, the next cell and the head change.

The tail codes follow from the rule in the game header that a tail end is the head code with the same join plus 32. A tail that joins left is 32 + 8 = 40, one that joins the cell above is 32 + 10 = 42, and one that joins the cell below is 32 + 9 = 41. In the table I write them as tailEnd of a head code and use the named body constants, so that a reader does not have to decode bare numbers there.

Take the left wall with toleranz 2. Today no case covers it, and the literal 19 in the waiting loop could not even describe it. With the new case the first two ticks must hesitate, with waitcount 1 and then 2 and the head still at (0, 5). The third tick must hit the wall and report (8, 5), (7, 5) and (0, 5) as changed. On the board these cells hold 0, 40 and 1, and the head position is (-1, 5).

The top wall with toleranz 0 is the other shape worth working through. There is no waiting tick, so the first tick is the crash. It clears (5, 8), turns (5, 7) into 42 and turns the head at (5, 0) into the vertical body piece 2. The head position ends at (5, -1). If tick forgot to compare heady with zero, the old right-wall run would still pass, while this case would fail at its outcome check or through an exception.

The present test compares the crashed board with a drawn picture. Four such pictures would take a lot of room to show three changed cells each. I build the expectation from the board before the tick instead, and set the cleared tail, the new tail end and the old head. This is just as strict, because the comparison still covers the whole board. For the right wall it gives 0 at (18, 0), 41 at (19, 0) and 1 at (19, 5), exactly what the picture draws.

While the creature waits I also check heady, not only headx. At the top and bottom walls heady is the coordinate that would run off the board, so checking headx alone would miss a head that moves during a hesitation. The whole-board comparison in that loop does not help here, because the head position is kept in the state separately from the cells. For the right wall this adds one more check, heady 5, which follows from a tick that changes nothing.

The test for ticking on after a crash needs only its starting picture replaced. It sets toleranz to 0, expects the wall hit and then ticks again. With the head at -1 in either direction, or at row 11, Board::at should refuse the coordinate just as it does for column 20, since its check covers both ends of both axes. A negative index is the more dangerous one, because unchecked it would write in front of the array rather than behind it.

The new pictures must be sound themselves, otherwise a failure could come from a wrong drawing. The fixture test already runs checkCreature on kAtTheWall, so the three new boards belong next to it. I also want a readable parameter in failure messages. Gtest prints an unknown struct as raw bytes, and this one holds pointers, so a small PrintTo that writes the wall's name is worth having. It takes a std::ostream, hence the include.

Two tests move from the Tick suite to a suite of their own, so a filter on Tick alone no longer selects them, and the hesitation test gets a shorter name because the suite already mentions the wall. I accept that, since a plain TEST cannot take parameters. No program code changes. I infer that tick treats the walls alike from step and onBoard in the game header, so the new cases should pass as the program stands, and a failure would point to a real fault at that edge.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,50 @@
     " . . . . . . . . . . . . . . . . . . . .",
 };
 
+// Nine cells in a straight line at each of the other walls: the head at
+// (0, 5) moving left, at (5, 0) moving up and at (14, 10) moving down.
+const Picture kAtTheLeftWall = {
+    " . . . . . . . . . . . . . . . . . . . .",
+    " . . . . . . . . . . . . . . . . . . . .",
+    " . . . . . . . . . . . . . . . . . . . .",
+    " . . . . . . . . . . . . . . . . . . . .",
+    " . . . . . . . . . . . . . . . . . . . .",
+    " 7 1 1 1 1 1 1 140 . . . . . . . . . . .",
+    " . . . . . . . . . . . . . . . . . . . .",
+    " . . . . . . . . . . . . . . . . . . . .",
+    " . . . . . . . . . . . . . . . . . . . .",
+    " . . . . . . . . . . . . . . . . . . . .",
+    " . . . . . . . . . . . . . . . . . . . .",
+};
+
+const Picture kAtTheTopWall = {
+    " . . . . . 9 . . . . . . . . . . . . . .",
+    " . . . . . 2 . . . . . . . . . . . . . .",
+    " . . . . . 2 . . . . . . . . . . . . . .",
+    " . . . . . 2 . . . . . . . . . . . . . .",
+    " . . . . . 2 . . . . . . . . . . . . . .",
+    " . . . . . 2 . . . . . . . . . . . . . .",
+    " . . . . . 2 . . . . . . . . . . . . . .",
+    " . . . . . 2 . . . . . . . . . . . . . .",
+    " . . . . .42 . . . . . . . . . . . . . .",
+    " . . . . . . . . . . . . . . . . . . . .",
+    " . . . . . . . . . . . . . . . . . . . .",
+};
+
+const Picture kAtTheBottomWall = {
+    " . . . . . . . . . . . . . . . . . . . .",
+    " . . . . . . . . . . . . . . . . . . . .",
+    " . . . . . . . . . . . . . .41 . . . . .",
+    " . . . . . . . . . . . . . . 2 . . . . .",
+    " . . . . . . . . . . . . . . 2 . . . . .",
+    " . . . . . . . . . . . . . . 2 . . . . .",
+    " . . . . . . . . . . . . . . 2 . . . . .",
+    " . . . . . . . . . . . . . . 2 . . . . .",
+    " . . . . . . . . . . . . . . 2 . . . . .",
+    " . . . . . . . . . . . . . . 2 . . . . .",
+    " . . . . . . . . . . . . . .10 . . . . .",
+};
+
 // Ten cells closed into a ring: the head at (5, 4) moving up faces its own
 // tail end at (5, 3).
 const Picture kChasingTheTail = {
@@ -57,6 +102,9 @@
 TEST(Tick, FixturesAreSoundBoards)
 {
     EXPECT_TRUE(checkCreature(gameFrom(kAtTheWall))) << checkCreature(gameFrom(kAtTheWall)).error;
+    EXPECT_TRUE(checkCreature(gameFrom(kAtTheLeftWall))) << checkCreature(gameFrom(kAtTheLeftWall)).error;
+    EXPECT_TRUE(checkCreature(gameFrom(kAtTheTopWall))) << checkCreature(gameFrom(kAtTheTopWall)).error;
+    EXPECT_TRUE(checkCreature(gameFrom(kAtTheBottomWall))) << checkCreature(gameFrom(kAtTheBottomWall)).error;
     EXPECT_TRUE(checkCreature(gameFrom(kChasingTheTail))) << checkCreature(gameFrom(kChasingTheTail)).error;
 }
 
@@ -211,14 +259,32 @@
     }
 }
 
+// A creature with its head right in front of a wall, and what the crash does.
+struct WallCase {
+    const char *wall;
+    Picture before;
+    Cell head;            // where the head waits
+    Cell beyond;          // where the crash leaves the head position
+    int32_t headAsBody;   // what the old head turns into
+    Cell tail;            // the tail end, cleared by the crash tick
+    Cell newTail;         // the cell that becomes the tail end
+    int32_t newTailCode;
+};
+
+// Gtest names the wall when a case fails.
+void PrintTo(const WallCase &c, std::ostream *os) { *os << c.wall; }
+
+class AtTheWall : public ::testing::TestWithParam<WallCase> {};
+
 // With tolerance t the creature waits t ticks at the wall, changing nothing,
 // then runs into it. Hand-edited tolerances act as they say: 9 waits nine
 // ticks, -1 never waits.
-TEST(Tick, HesitatesAtTheWallAsOftenAsTheToleranceAllows)
-{
+TEST_P(AtTheWall, HesitatesAsOftenAsTheToleranceAllows)
+{
+    const WallCase w = GetParam();
     for (const int32_t toleranz : {0, 1, 2, 5, 9, -1}) {
         SCOPED_TRACE("toleranz " + std::to_string(toleranz));
-        GameState s = gameFrom(kAtTheWall);
+        GameState s = gameFrom(w.before);
         s.toleranz = toleranz;
         const Board before = s.board;
         ScriptedRandom noDraws;
@@ -228,30 +294,31 @@
             EXPECT_EQ(r.changedCount, 0);
             EXPECT_EQ(s.waitcount, wait);
             EXPECT_EQ(s.board, before);
-            EXPECT_EQ(s.headx, 19);
+            EXPECT_EQ(s.headx, w.head.x);
+            EXPECT_EQ(s.heady, w.head.y);
         }
         const TickResult r = tick(s, 125, noDraws);
         ASSERT_EQ(r.outcome, TickOutcome::HitWall);
         EXPECT_EQ(s.waitcount, std::max(toleranz, 0));
         // Tail retracted and old head turned into body before the crash.
-        EXPECT_EQ(changedCells(r), (std::vector<Cell>{{18, 0}, {19, 0}, {19, 5}}));
-        EXPECT_EQ(s.board, boardFrom({
-                               " . . . . . . . . . . . . . . . . . . .41",
-                               " . . . . . . . . . . . . . . . . . . . 2",
-                               " . . . . . . . . . . . . . . . . . . . 2",
-                               " . . . . . . . . . . . . . . . . . . . 2",
-                               " . . . . . . . . . . . . . . . . . . 3 5",
-                               " . . . . . . . . . . . . . . . . . . 4 1",
-                               " . . . . . . . . . . . . . . . . . . . .",
-                               " . . . . . . . . . . . . . . . . . . . .",
-                               " . . . . . . . . . . . . . . . . . . . .",
-                               " . . . . . . . . . . . . . . . . . . . .",
-                               " . . . . . . . . . . . . . . . . . . . .",
-                           }));
-        EXPECT_EQ(s.headx, 20);
-        EXPECT_EQ(s.heady, 5);
+        EXPECT_EQ(changedCells(r), (std::vector<Cell>{w.tail, w.newTail, w.head}));
+        Board expected = before;
+        expected.at(w.tail.x, w.tail.y) = kEmpty;
+        expected.at(w.newTail.x, w.newTail.y) = w.newTailCode;
+        expected.at(w.head.x, w.head.y) = w.headAsBody;
+        EXPECT_EQ(s.board, expected);
+        EXPECT_EQ(s.headx, w.beyond.x);
+        EXPECT_EQ(s.heady, w.beyond.y);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RightLeftTopBottom, AtTheWall,
+    ::testing::Values(
+        WallCase{"right", kAtTheWall, {19, 5}, {20, 5}, kBodyLeftRight, {18, 0}, {19, 0}, tailEnd(kHeadUp)},
+        WallCase{"left", kAtTheLeftWall, {0, 5}, {-1, 5}, kBodyLeftRight, {8, 5}, {7, 5}, tailEnd(kHeadRight)},
+        WallCase{"top", kAtTheTopWall, {5, 0}, {5, -1}, kBodyTopBottom, {5, 8}, {5, 7}, tailEnd(kHeadDown)},
+        WallCase{"bottom", kAtTheBottomWall, {14, 10}, {14, 11}, kBodyTopBottom, {14, 2}, {14, 3}, tailEnd(kHeadUp)}));
 
 TEST(Tick, SteeringAwayAfterHesitatingMovesOnAndRestoresTheAllowance)
 {
@@ -312,9 +379,9 @@
 
 // Ticking on after a crash without a new game is a program error: it must
 // surface as a range error, not write next to the board.
-TEST(Tick, TickingWithTheHeadOffTheBoardIsARangeError)
-{
-    GameState s = gameFrom(kAtTheWall);
+TEST_P(AtTheWall, TickingWithTheHeadOffTheBoardIsARangeError)
+{
+    GameState s = gameFrom(GetParam().before);
     s.toleranz = 0;
     ScriptedRandom noDraws;
     ASSERT_EQ(tick(s, 125, noDraws).outcome, TickOutcome::HitWall);
